The test support's copy of the utility module bundle is incomplete. Only the files directly in Contents/MacOS, Contents/Resources and the en and de language folders arrive, and those two language folders appear even where the source lacks them. The copy should hold every file of the source, hidden ones included, and no folder without files, with the extra Info.plist keys merged as today. Otherwise tests silently run against a different bundle.

`copyBundle` promises a copy of a bundle folder, but it works from a fixed list of three subfolders: `/MacOS`, `/Resources/en.lproj` and `/Resources/de.lproj`. It then copies the files directly in `Resources`, and finally writes a merged `Info.plist`. Anything else in the source is skipped without a word. The comment above the loop admits this and asks the next person to extend the list by hand. The list also errs in the other direction, because `mkpath` runs for each entry whether or not the source has that folder.

Take a source with `Contents/Resources/fr.lproj/Localizable.strings` and no `de.lproj`. Under the present lines the copy has no `fr.lproj` at all, but it does have an empty `de.lproj`. A localisation test on that copy would probably see a German folder with no texts and miss the French ones, and the failure would point at the program instead of at the helper. With the new lines the copy has `fr.lproj` with its table and no `de.lproj`. Likewise, a file such as `Contents/Resources/images/a.png` is lost today and arrives afterwards.

Adding more names to the list would only move the gap to the next fixture. `copyTree` already does the right walk: it visits files at any depth, hidden ones included, and makes each target folder from the file's own path. `copyBundle` is a free function, though, and `copyTree` is a protected member of `HostTest`, so the one cannot call the other. I therefore put the walk into a free function, `copyFiles`, which both use. `copyTree` keeps its signature and behaviour, so the status item tests that copy built bundles with it get what they get today. Its comment about trailing slashes, empty folders and existing targets stays true.

Copying everything has one consequence to handle: `Info.plist` now arrives with the other files, whereas today the helper only ever writes it. `QFile::copy` carries the permissions over, so a read-only source would leave a read-only `Info.plist` in the copy, and the later write could fail, depending on how `tv::plist::writeFile` replaces a file. I remove the copied file first, so the merged one is written fresh. The map is still read from the source and not from the copy. Making a bundle of the same name twice therefore starts from the source's keys each time and does not pile up the entries of an earlier `info`.

The explicit `mkpath(target)` is no longer needed, since any file under `Contents` brings its folders with it. Folders that hold no file are not created, which matches `copyTree`. Files already at the target are still kept, because `QFile::copy` does not overwrite. A test should pin down that a file in a folder outside the old list reaches the copy, that a language the source lacks does not appear, and that a key given in `info` still wins over the source's value.

@@ -100,21 +100,25 @@
 }
 
 namespace {
-// Copies a bundle folder, then merges `info` into its Info.plist.
+// The work of HostTest::copyTree, under the same rules. It stands here because copyBundle below is
+// no member and cannot call a protected one.
+void copyFiles(const QString& from, const QString& to) {
+  QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString target = to + file.mid(from.size());
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::copy(file, target);
+  }
+}
+
+// Copies every file of a bundle folder, then merges `info` into the copy's Info.plist.
 QString copyBundle(const QString& source, const QString& target, const QVariantMap& info) {
-  QDir().mkpath(target);
   const QString sourceContents = source + "/Contents";
-  // Subfolders outside this list are not copied, so a fixture with another language needs its
-  // folder added here.
-  for (const QString& sub : {QStringLiteral("/MacOS"), QStringLiteral("/Resources/en.lproj"), QStringLiteral("/Resources/de.lproj")}) {
-    QDir().mkpath(target + "/Contents" + sub);
-    for (const QFileInfo& f : QDir(sourceContents + sub).entryInfoList(QDir::Files))
-      QFile::copy(f.filePath(), target + "/Contents" + sub + "/" + f.fileName());
-  }
-  // QFile::copy makes no folders: Resources exists in the target because the loop above made its
-  // .lproj folders.
-  for (const QFileInfo& f : QDir(sourceContents + "/Resources").entryInfoList(QDir::Files))
-    QFile::copy(f.filePath(), target + "/Contents/Resources/" + f.fileName());
+  copyFiles(source, target);
+  // QFile::copy keeps permissions, so the copy of a read-only Info.plist could refuse the merged
+  // one written below.
+  QFile::remove(target + "/Contents/Info.plist");
   QVariantMap map = tv::plist::readFile(sourceContents + "/Info.plist").value.toMap();
   // Entries of `info` win over those of the source, and keys it does not name stay as they were.
   for (auto i = info.cbegin(); i != info.cend(); ++i) map.insert(i.key(), i.value());
@@ -153,13 +157,7 @@
 // empty ones are left out, and a file already at the target is kept, as QFile::copy does not
 // overwrite.
 void HostTest::copyTree(const QString& from, const QString& to) {
-  QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString target = to + file.mid(from.size());
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(file, target);
-  }
+  copyFiles(from, to);
 }
 
 // Each status is wrapped with a menu bar flag of 1: {"x": 2} becomes {"x": {"moduleStatus": 2,
